FilterConfiguration::save can accept a record that load then refuses. A long description makes a file over the 64 KiB that load reads, so save reports success, yet the daemon finds no usable record and filters nothing. A description or provider bundle identifier that is not UTF-8 makes save throw instead of returning its Error. save should refuse both kinds of record with configurationInvalid, before it touches the file, so that the record saved earlier stays in place. The message should name a text that is not UTF-8, or give the record's size and the limit. Records that load can read must be saved as the same bytes as today.

save and load do not agree on what a usable record is. load reads at most kMaximumFileSize bytes, which is 64 * 1024, or 65536. save hands whatever toJson returns straight to AtomicFile::write, and nothing in between looks at the size. A record can therefore be written successfully and be useless from then on.

The second disagreement is about text. toJson ends in json.dump(2), and nlohmann's dump throws a type_error when a string is not valid UTF-8. localizedDescription and filterDataProviderBundleIdentifier are plain std::string values, so nothing in their type rules out such bytes. save calls toJson inside the argument list of AtomicFile::write and has no handler, so the exception leaves a function whose signature promises a Result<void, Error>.

Both cases matter to the callers. FileFilterManager tests the result of record.save(m_options.path) and treats a false one as the failure, so an exception goes past that test. The oversized record is worse, because save reports success. The daemon reads the record when it starts and filters nothing while it is not enabled, and a bad file gives it the default, disabled record. Somebody switches the filter on, save reports that it worked, and the filter stays off.

Take an enabled record with no provider and a localizedDescription of 70000 letters "a". The JSON around the description takes 68 bytes, so toJson returns 70068 bytes. Today all 70068 bytes replace the earlier file and save returns success, although load stops at 65536. With the check in place, save returns configurationInvalid, the message gives 70068 and 65536, and the earlier file is left alone.

Now take a localizedDescription of "Filter" followed by the single byte 0xFF. Today dump throws, and the caller gets no Error at all. With the check, save returns configurationInvalid with a message that names "localizedDescription" and then gives the library's own reason, which points to index 6 and the byte 0xFF.

The check belongs in save and not in toJson. toJson returns a bare std::string and has no way to report a problem, and other code calls it directly to compute fingerprints. Making it replace bad bytes would be possible, because dump accepts an error handler for that. The stored description would then differ from the one the caller holds, and nobody would be told. I prefer a refusal, so toJson keeps its behaviour and gains a comment that says when it throws.

To find bad text I could write a UTF-8 validator by hand. That would be a second definition of valid UTF-8 next to the one in dump, and any text that it accepted and dump did not would bring the exception back. Putting each text through dump on its own avoids this, because the check and the serialiser are then the same code. The cost is serialising two usually short strings twice on a save, which is negligible.

Catching the exception around the whole toJson call would be shorter still. However, nlohmann's message gives a byte index within a string and does not say which string it means. With two texts in the record, the person reading the error needs the key. Checking the texts one at a time lets the message name it. The library's message also opens with a bracketed exception name, which I strip because it means nothing to a person.

The size has to be measured on the serialised bytes, not on the lengths of the fields. dump escapes control characters, so a description of 11000 bytes of value 0x01 becomes 66000 bytes of \u0001 sequences and passes the limit, although the field itself is far below it. Checking bytes.size() after toJson covers escapes, keys and indentation together. It also means that the string which was measured is the very string that gets written.

The comparison must be strictly greater. UntrustedFile::read accepts a file of at most its limit, so a record of exactly 65536 bytes can be read and must still be saved. Both functions use kMaximumFileSize, so the bound cannot drift apart between them, and the comment on the constant should now say that it binds save as well as load.

The order inside save needs some care. The texts are checked first, because toJson would throw on a bad one, and the size is checked second. Only then is errno cleared and AtomicFile::write called. Clearing errno right before the write, after the serialising is finished, also keeps any errno set by an allocation out of the choice between permissionDenied and configurationReadWriteFailed. A refused record never reaches AtomicFile::write, so no folder is created and no file is replaced.

configurationInvalid is the right code for the refusal. It already exists in ErrorCode, and the fault lies in the record and not in the disk or the permissions. Using configurationReadWriteFailed would suggest that trying again might help. The message keeps the opening "Cannot save the filter configuration: " that failed writes already have, so both kinds of failure read alike in a log.

The messages need the two JSON keys that toJson writes and fromJson looks up, so I give those keys one definition each and use it in all three roles. I declare them as char arrays, which have the same type as the literals they replace, so the nlohmann calls resolve as they do now. The key spellings and their order do not change, and neither do the fingerprints of records that can be saved. The opening comment of the file also has to change, since it says that every failure code is picked from errno, and that is not true of a refused record.

A test should save a good record first, then try each refused one, and check three things: the code is configurationInvalid, the message names the key or the size, and load still returns the good record. It should cover a bad byte in each of the two texts. For the size, an enabled record without a provider gives a precise boundary: 65468 letters in the description make exactly 65536 bytes and must save and load, while 65469 letters must be refused. The description full of 0x01 bytes is worth a case too, because it fails if somebody later measures the field instead of the output.

@@ -1,8 +1,10 @@
 /*
- * Turns the filter record into JSON and back, and keeps it in a file. save serialises with toJson
- * and replaces the file through AtomicFile. load reads at most 64 KiB through UntrustedFile,
- * parses the bytes with fromJson and names the exact bytes read with fingerprint. Each failure
- * becomes an Error in this type's domain, with its code picked from the errno behind it.
+ * Turns the filter record into JSON and back, and keeps it in a file. save serialises with toJson,
+ * refuses a record that load could not read back, and replaces the file through AtomicFile. load
+ * reads at most 64 KiB through UntrustedFile, parses the bytes with fromJson and names the exact
+ * bytes read with fingerprint. Each failure becomes an Error in this type's domain. Its code is
+ * configurationInvalid when the record itself is at fault, and is otherwise picked from the errno
+ * behind the failure.
  */
 #include "Platform/FilterConfiguration/FilterConfiguration.h"
 
@@ -20,11 +22,62 @@
 namespace halvora::platform {
 namespace {
 
-constexpr std::size_t kMaximumFileSize = 64 * 1024; // a record is a few hundred bytes
+// The most bytes a stored record may take. load reads no more than this, and save refuses to write
+// more, so that whatever was saved can be read back. A usual record is a few hundred bytes.
+constexpr std::size_t kMaximumFileSize = 64 * 1024;
+
+// The keys of the record's two texts: toJson writes them, fromJson looks them up, and save names
+// them when it refuses a text. They are part of the stored format.
+constexpr char kLocalizedDescriptionKey[] = "localizedDescription";
+constexpr char kBundleIdentifierKey[] = "filterDataProviderBundleIdentifier";
 
 Error makeError(FilterConfiguration::ErrorCode code, std::string text)
 {
     return Error { FilterConfiguration::kErrorDomain, code, std::move(text) };
+}
+
+// Why the text cannot be kept as JSON, or nothing when it can (an absent text always can). JSON
+// text is UTF-8, and nlohmann's dump throws on any other bytes. The text goes through dump itself,
+// so that this check and toJson cannot disagree about what UTF-8 is.
+std::optional<std::string> textProblem(const char* key, const std::optional<std::string>& text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    try {
+        const nlohmann::ordered_json value(*text);
+        static_cast<void>(value.dump());
+        return std::nullopt;
+    } catch (const nlohmann::ordered_json::type_error& error) {
+        // The message opens with "[json.exception.type_error.316] "; the rest is the description.
+        std::string_view reason = error.what();
+        if (const auto end = reason.find("] "); end != reason.npos) {
+            reason.remove_prefix(end + 2);
+        }
+        return std::string("\"") + key + "\" is not UTF-8 text: " + std::string(reason);
+    }
+}
+
+// The bytes to store for the record, or why load could not read such a record back.
+Result<std::string, std::string> storableBytes(const FilterConfiguration& configuration)
+{
+    // The texts are checked before toJson is called, because it throws on one that is not UTF-8.
+    auto problem = textProblem(kLocalizedDescriptionKey, configuration.localizedDescription);
+    if (!problem && configuration.providerConfiguration) {
+        problem = textProblem(
+            kBundleIdentifierKey, configuration.providerConfiguration->filterDataProviderBundleIdentifier);
+    }
+    if (problem) {
+        return Unexpected(std::move(*problem));
+    }
+    std::string bytes = configuration.toJson();
+    // The serialised size counts, not the length of the texts: a control character takes one byte
+    // in a text and up to six in JSON. A record of exactly the limit can still be read.
+    if (bytes.size() > kMaximumFileSize) {
+        return Unexpected("the record takes " + std::to_string(bytes.size()) + " bytes, but at most "
+            + std::to_string(kMaximumFileSize) + " can be read back");
+    }
+    return bytes;
 }
 
 } // namespace
@@ -49,17 +102,19 @@
     json["version"] = 1;
     json["enabled"] = enabled;
     if (localizedDescription) {
-        json["localizedDescription"] = *localizedDescription;
+        json[kLocalizedDescriptionKey] = *localizedDescription;
     }
     if (providerConfiguration) {
         nlohmann::ordered_json provider;
         provider["filterSockets"] = providerConfiguration->filterSockets;
         provider["filterPackets"] = providerConfiguration->filterPackets;
         if (providerConfiguration->filterDataProviderBundleIdentifier) {
-            provider["filterDataProviderBundleIdentifier"] = *providerConfiguration->filterDataProviderBundleIdentifier;
+            provider[kBundleIdentifierKey] = *providerConfiguration->filterDataProviderBundleIdentifier;
         }
         json["providerConfiguration"] = std::move(provider);
     }
+    // dump throws when a text is not UTF-8. save refuses such a record before it gets here, so a
+    // record that was saved always serialises.
     return json.dump(2) + "\n";
 }
 
@@ -100,7 +155,7 @@
     };
     FilterConfiguration configuration;
     if (!readBool(json, "enabled", configuration.enabled)
-        || !readText(json, "localizedDescription", configuration.localizedDescription)) {
+        || !readText(json, kLocalizedDescriptionKey, configuration.localizedDescription)) {
         return std::nullopt;
     }
     // A missing or null provider leaves providerConfiguration empty; any other value that is not
@@ -113,7 +168,7 @@
         FilterProviderConfiguration provider;
         if (!readBool(*it, "filterSockets", provider.filterSockets)
             || !readBool(*it, "filterPackets", provider.filterPackets)
-            || !readText(*it, "filterDataProviderBundleIdentifier", provider.filterDataProviderBundleIdentifier)) {
+            || !readText(*it, kBundleIdentifierKey, provider.filterDataProviderBundleIdentifier)) {
             return std::nullopt;
         }
         configuration.providerConfiguration = std::move(provider);
@@ -176,18 +231,28 @@
 
 Result<void, Error> FilterConfiguration::save(const std::filesystem::path& path) const
 {
-    // errno is cleared first so that a failure with no system call behind it (a path that exists
-    // but is not a folder) reads as configurationReadWriteFailed rather than as an errno left over
-    // from earlier.
+    const std::string what = "Cannot save the filter configuration: ";
+    // A record that load would refuse is turned away before anything on disk is touched, so the
+    // record saved earlier stays in place and the caller learns of the fault now, not the daemon
+    // at its next start.
+    const auto bytes = storableBytes(*this);
+    if (!bytes) {
+        return Unexpected(makeError(configurationInvalid, what + bytes.error()));
+    }
+    // errno is cleared right before the write so that a failure with no system call behind it (a
+    // path that exists but is not a folder) reads as configurationReadWriteFailed rather than as
+    // an errno left over from earlier.
     errno = 0;
-    auto written = AtomicFile::write(path, toJson(), 0644, 0755);
+    const auto written = AtomicFile::write(path, *bytes, 0644, 0755);
     if (written) {
         return {};
     }
-    // errno still holds the cause of the step that failed, where a system call failed.
+    // errno still holds the cause of the step that failed, where a system call failed. It is
+    // copied before the message is built, which may allocate.
+    const int number = errno;
     const auto code
-        = (errno == EACCES || errno == EPERM || errno == EROFS) ? permissionDenied : configurationReadWriteFailed;
-    return Unexpected(makeError(code, "Cannot save the filter configuration: " + written.error()));
+        = (number == EACCES || number == EPERM || number == EROFS) ? permissionDenied : configurationReadWriteFailed;
+    return Unexpected(makeError(code, what + written.error()));
 }
 
 } // namespace halvora::platform
